Messages that worker threads queue for Tcl can be lost, or replayed when they should be gone. If an older queued message's procedure fails while the loading thread is writing a message of its own, that new message disappears. If an interpreter is deleted during a replay, or after the reporter that queued its messages was destroyed, its waiting messages are still handed to it. Keep the message being written so that a later replay delivers it, and discard an interpreter's waiting messages when it is deleted, in those situations too. Delivery order and the exception from a failing procedure should stay as they are.

The queue exists because a worker may not enter Tcl: its message is stored and replayed later, before the loading thread delivers its next one. Two promises follow from that. A message that was accepted should reach its procedure, and a message whose interpreter is gone should not. The present code breaks each of them in a few situations, and one of these comes from where the messages sit during a replay.

`kol_flush_reporter_queue` swaps the whole queue into a local `batch` and works through that. While a procedure runs, the messages behind it are therefore in a local variable that no other function can reach. `kol_drop_reporter_messages` erases from `queue()` only, so if a replayed procedure deletes its interpreter, the drop finds nothing and the loop goes on evaluating the remaining messages in that interpreter.

Take a queue of A, B and C for one interpreter, where A's procedure deletes it. At present the drop returns 0, because the queue is empty after the swap, and B and C are still passed to `kol_eval_proc`. I want the drop to find B and C, return 2, and leave the replay with nothing more to do, so that the flush returns 1 for A alone.

The second fault is in `send`. On the loading thread it calls the flush first and delivers its own text afterwards. If an older message's procedure throws, the exception leaves `send` before the text was delivered or stored. With A, B and C waiting, A failing and the loading thread writing D, the catch block puts B and C back but D is lost. A following write of E then delivers B, C and E. With the new code it delivers B, C, D and E.

The smallest repair for the first fault would be to make `batch` a shared variable and have the drop search it as well. That leaves two containers to keep consistent, and the catch block would still have to move messages back with `push_front`, which allocates while another exception is being handled. I prefer to leave the messages in the queue and take them out one at a time, each just before its procedure runs. The drop then covers a running replay without any change to its code, and after a failure the rest are already in place.

Taking messages one by one needs an upper bound. The swap gives one implicitly: whatever workers queue during the replay lands in the fresh queue and waits for the next flush. A plain loop until the queue is empty could keep the loading thread busy for as long as workers keep writing. So each message gets a ticket from `next_ticket` when it joins, the flush reads that counter once as `limit`, and `take_before` stops at the first message whose ticket is not below it. A count of messages taken at the start would not do, because a drop in the middle would make the count too high and let newer messages in.

The lock is held only inside `take_before` and while `limit` is read, never while Tcl runs. That matters because a procedure may report again, may delete an interpreter, which takes `queue_lock`, or may wait for workers that are queueing. The `replaying` flag keeps its role: a nested flush on the same thread returns 0, and the flag is cleared on the normal path and on the failing one.

For the lost message, `send` catches the failure of the flush, stores its own text and rethrows. The caller sees the same exception as today. The message joins behind everything queued by then, including anything workers added during the failed replay, so it can come after a few messages that were written slightly later. Giving it an earlier ticket would mean inserting it into the middle of the queue, and I don't think that precision is worth the complexity.

If a procedure fails every time, each write still throws, consumes one waiting message and adds its own. The queue then stays at its length instead of shrinking, but these writes don't make it grow. Delivering the new text right after the failure isn't a good alternative: it would overtake the messages that remain, and a second failure would compete with the first exception.

There is also a window between a worker and the deletion of the interpreter. `send` tests `interp_` without a lock and reads it again when it builds the `Message`, while `interp_deleted` clears it without a lock and then drops the queue. A worker that has read the old value can join the queue just after the drop. I make the worker read `interp_` under `queue_lock` and clear it under the same lock. Either the message is queued first and the drop removes it, or the worker finds no interpreter and stores nothing. The strings are copied before the lock is taken, so the critical section stays short.

The last gap concerns reporters that go before their interpreter. The destructor withdraws the reporter's deletion callback, yet its queued messages carry their own copy of the interpreter pointer and stay in the queue. Unless another reporter is still registered on that interpreter or other code does the drop, nothing removes them when it is deleted. The constructor therefore also registers a drop with `Tcl_SetAssocData`. Registering the same key again only replaces the entry, so an interpreter has one such entry however many reporters are made for it. It does stay behind after the last reporter, which assumes the library remains loaded as long as the interpreter; that is probably so, but should be checked if unloading is ever supported.

I considered letting each queued `Message` hold a reference on its reporter, which would keep the existing callback registered. That would extend the reporter's life until the next replay, and a reporter made for a single command would then outlive it for no other reason. Tying the clean-up to the interpreter matches what the message really depends on.

One more check belongs in `send`. A replayed procedure can delete the interpreter of the reporter that is about to deliver, and today the code goes straight on to `kol_eval_proc` with `interp_` now null. I test `interp_` again after the flush and return 0, as `send` already does for a reporter without an interpreter. The sole difference for callers of the drop is that its count now includes messages a running replay has not reached yet.

Tests should cover the failing case first: queue a failing message and two good ones from a worker, write a fourth on the loading thread, expect the exception, then flush and expect the remaining three in order. A second test deletes a child interpreter from a replayed procedure and checks that none of its later messages run, while those of another interpreter still do. A third destroys the reporter, deletes its interpreter and expects the next flush to return 0. A fourth has a worker write while a replay is running and checks that its message waits for the next flush.

@@ -19,14 +19,31 @@
     std::string text;
     std::optional<std::string> kind;
     bool prefix;
+    unsigned long long ticket = 0;  // its place in the order, given when it joins the queue
 };
 
 std::mutex queue_lock;
+unsigned long long next_ticket = 1;  // of the next message to join; under queue_lock
 std::deque<Message>& queue() {
     static auto* q = new std::deque<Message>();  // lives to process end
     return *q;
 }
 thread_local bool replaying = false;
+
+// Takes out the oldest message when its ticket is below limit; nothing
+// otherwise.
+std::optional<Message> take_before(unsigned long long limit) {
+    std::lock_guard<std::mutex> g(queue_lock);
+    if (queue().empty() || queue().front().ticket >= limit) return std::nullopt;
+    std::optional<Message> m(std::move(queue().front()));
+    queue().pop_front();
+    return m;
+}
+
+// Runs when an interpreter that ever had a Tcl reporter is deleted.
+void drop_waiting(ClientData, Tcl_Interp* interp) {
+    kol_drop_reporter_messages(interp);
+}
 
 bool may_enter_tcl() {
     return ace_num_threadsafe() <= 0 || ace_is_loading_thread();
@@ -54,35 +71,32 @@
 
 int kol_flush_reporter_queue() {
     if (replaying) return 0;
-    std::deque<Message> batch;
+    unsigned long long limit;
     {
         std::lock_guard<std::mutex> g(queue_lock);
-        batch.swap(queue());
+        limit = next_ticket;
     }
-    if (batch.empty()) return 0;
     // Tcl runs outside the lock: a procedure may report again, and workers
-    // keep queueing meanwhile.
+    // keep queueing meanwhile. What joins from now on has a ticket of at
+    // least limit and waits for the next replay.
     replaying = true;
     int n = 0;
     try {
-        while (!batch.empty()) {
-            Message m = std::move(batch.front());
-            batch.pop_front();
+        while (std::optional<Message> m = take_before(limit)) {
             n++;
-            if (m.interp)
-                kol_eval_proc(m.interp, m.proc.c_str(), m.text.c_str(), m.kind ? m.kind->c_str() : nullptr,
-                              m.prefix);
+            kol_eval_proc(m->interp, m->proc.c_str(), m->text.c_str(), m->kind ? m->kind->c_str() : nullptr,
+                          m->prefix);
         }
     } catch (...) {
         replaying = false;
-        std::lock_guard<std::mutex> g(queue_lock);
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue().push_front(std::move(*it));
         throw;
     }
     replaying = false;
     return n;
 }
 
+// Messages stay in the queue until their turn, so this also reaches those
+// that a running replay has not handed to Tcl yet.
 int kol_drop_reporter_messages(Tcl_Interp* interp) {
     std::lock_guard<std::mutex> g(queue_lock);
     return int(std::erase_if(queue(), [&](const Message& m) { return m.interp == interp; }));
@@ -97,7 +111,12 @@
       prefix_(prefix) {
     static const int hooked = (previous_hook = ace_set_deliver_hook(deliver_tcl), 0);
     (void)hooked;
-    if (interp_) Tcl_CallWhenDeleted(interp_, interp_deleted, this);
+    if (interp_) {
+        Tcl_CallWhenDeleted(interp_, interp_deleted, this);
+        // One entry per interpreter, which outlives the reporter: messages
+        // may still wait when the reporter is gone.
+        Tcl_SetAssocData(interp_, "kol_reporter_queue", drop_waiting, nullptr);
+    }
 }
 
 KolReporter::~KolReporter() {
@@ -105,25 +124,46 @@
 }
 
 void KolReporter::interp_deleted(ClientData self, Tcl_Interp* interp) {
-    static_cast<KolReporter*>(self)->interp_ = nullptr;
+    {
+        // A worker's message either joined the queue before this and is
+        // dropped below, or finds no interpreter and never joins (send).
+        std::lock_guard<std::mutex> g(queue_lock);
+        static_cast<KolReporter*>(self)->interp_ = nullptr;
+    }
     kol_drop_reporter_messages(interp);
 }
 
 int KolReporter::send(const std::string& proc, const char* text, const char* kind) {
-    if (proc.empty() || !interp_) return 0;
+    if (proc.empty()) return 0;
+    // Reads interp_ under the queue's lock, where interp_deleted clears it.
+    const auto enqueue = [&] {
+        Message m{nullptr, proc, text, std::nullopt, prefix_};
+        if (kind) m.kind = kind;
+        std::lock_guard<std::mutex> g(queue_lock);
+        if (!interp_) return;
+        m.interp = interp_;
+        m.ticket = next_ticket++;
+        queue().push_back(std::move(m));
+    };
     if (may_enter_tcl()) {
+        if (!interp_) return 0;
         std::lock_guard<std::recursive_mutex> entering(sendLock_);
-        kol_flush_reporter_queue();
+        try {
+            kol_flush_reporter_queue();
+        } catch (...) {
+            // An older message failed: this one waits behind the rest.
+            enqueue();
+            throw;
+        }
+        // A replayed procedure may have deleted the interpreter.
+        if (!interp_) return 0;
         // The reporter is in use while its procedure runs: a procedure that
         // calls ~AceReporter on it is refused.
         KolPin pin(this);
         kol_eval_proc(interp_, proc.c_str(), text, kind, prefix_);
         return 0;
     }
-    Message m{interp_, proc, text, std::nullopt, prefix_};
-    if (kind) m.kind = kind;
-    std::lock_guard<std::mutex> g(queue_lock);
-    queue().push_back(std::move(m));
+    enqueue();
     return 0;
 }
 
